The scroll tests check page, half-page, numeric and scroll-amount distances mostly in the forward directions, so a wrong distance for UP or LEFT could go unnoticed. Cover these distances for UP, and the page and half page for LEFT, from positions where neither end cuts the move short.

The horizontal checks reach offset 116 with LEFT -8, which moves right, and then run LEFT MAX and expect 0. LEFT MAX goes to the first column from wherever the view is, so that step says nothing about how far LEFT moves for H or P. The vertical side probably has the same gap: UP mostly appears where it runs into the top marker, and an UP that goes too far still ends there.

UP gets a test of its own with a small table, because each case needs a start away from the top. With 200 numbered lines, DOWN 100 puts line 100 on the first text row, and a page of 21 lines fits on either side of it. Adding a start position to a table of DOWN commands would burden each of its rows with a value that only UP needs. For LEFT, the existing sequence is already at 116 columns, so two more steps before LEFT MAX are enough and no second driver is required.

From line 100, UP P must show line 79 and UP H line 90, since half of 21 lines is 10. UP 5X must show line 95, with the trailing letter ignored. With scrollAmount at 7, a bare UP gives line 93, while UP 3 gives line 97 because the typed number wins. Horizontally, the present checks go straight from 116 to 0. The new ones expect LEFT H to stop at 80, which is 116 less 36, and LEFT P to stop at 8, which is 80 less 72. If LEFT H wrongly moved a whole page, it would end at 44 and fail, whereas today LEFT MAX would still bring the offset to 0.

I leave out a bare UP with scrollAmount at 0, because that is cursor scrolling and its result also depends on where the cursor stands. The expected values rest on UP and LEFT using the same page sizes as DOWN and RIGHT, which is probably how the commands share their amounts. The LEFT MAX check still follows, now starting from offset 8, so the return to column 0 remains covered.

@@ -44,6 +44,27 @@
         run(ed, c.command);
         EXPECT_EQ(first_shown(ed), c.firstShown) << c.command << " with amount " << c.scrollAmount;
         EXPECT_EQ(ed.message(), MSG_NONE) << c.command;
+    }
+}
+
+TEST(Scroll, UpTakesTheSameAmountsAsDown) {
+    struct Case {
+        int scrollAmount;
+        const char* command;
+        const char* firstShown;
+    };
+    // From line 100 of 200 neither end of the file cuts the move short.
+    const Case cases[] = {
+        {0, "UP P", "line 79"}, {0, "UP H", "line 90"}, {0, "UP 5X", "line 95"},
+        {7, "UP", "line 93"},   {7, "UP 3", "line 97"},
+    };
+    for (const Case& c : cases) {
+        EditorDriver ed{{"-E", fixture(numbered_lines(200))}};
+        ed.state().scrollAmount = c.scrollAmount;
+        run(ed, "DOWN 100");
+        ASSERT_EQ(first_shown(ed), "line 100");
+        run(ed, c.command);
+        EXPECT_EQ(first_shown(ed), c.firstShown) << c.command << " with amount " << c.scrollAmount;
     }
 }
 
@@ -132,6 +153,11 @@
     EXPECT_EQ(ed.item()->columnOffset, 108);
     run(ed, "LEFT -8");
     EXPECT_EQ(ed.item()->columnOffset, 116);
+    // LEFT takes off the same half page of 36 columns and page of 72, here short of column 0.
+    run(ed, "LEFT H");
+    EXPECT_EQ(ed.item()->columnOffset, 80);
+    run(ed, "LEFT P");
+    EXPECT_EQ(ed.item()->columnOffset, 8);
     run(ed, "LEFT MAX");
     EXPECT_EQ(ed.item()->columnOffset, 0);
 }
